The harness library's error code decides a variant's message text and its common error kind in two separate places. Adding a variant means finding both, and nothing in the code ties them together. If the second place is missed, the failure falls back to an internal error, so callers that ask whether a retry may help get a wrong answer. Please make each variant's text and common kind stand together, so that they can be read and extended as one decision. This is a restructuring only: messages, kinds, details and time limits stay exactly as they are for today's variants.

At present the constructor fills the base class from two free functions. `display` switches over `QlxErrorKind` and returns the message, and `common_kind` switches over the same enumerators again and returns a `zuv::ErrorKind`. The two results are passed side by side to `zuv::Error`, but the code that produces them is split. To learn what a `Transport` failure looks like to the rest of the library, I have to read one case in the first switch and a shared case group in the second.

The split matters most when a variant is added. Neither switch has a default, so a compiler can warn about a missing case, but only if that warning is enabled and somebody acts on it. Without the warning, a variant that has its text but no case in `common_kind` drops through to `zuv::ErrorKind::Internal`. The message then looks right while the kind is wrong. Since `transient()` on the base class is computed from the kind, a failure that a second try could fix would be reported as permanent.

I want one switch in which each case returns both facts. The natural carrier is already there: `zuv::Error` has a public constructor that takes a kind and a message, so a function can return a complete `zuv::Error` and the constructor can initialise its base from it. I call the function `common_error`, because its result is the failure as the common library sees it. No additional struct is needed, and the class declaration stays as it is.

A table of prefixes and kinds indexed by the enumerator is the obvious alternative, and I decide against it. `Timeout` builds its text from a number, `ConnectionClosed` uses a fixed sentence and `Other` has no prefix, so a table would need special handling for three variants. It would also depend on the order of the enumerators, and it would give up the missing-case warning that the comment above the fallback explains. A switch without a default keeps that warning and lets each case say exactly what it needs.

Two examples show that the results do not move. With `QlxErrorKind::Timeout`, an empty detail and 1500 as `ms`, the present lines give `zuv::ErrorKind::Timeout` from one switch and "Timeout after 1500ms" from the other; the new case returns the same kind and text in one value. With `QlxErrorKind::Protocol` and the detail "x", both forms give `zuv::ErrorKind::Protocol` and "Protocol error: x". The difference is that the pair now stands in one line, so a reader can check it at a glance.

The groupings in `common_kind` need care, because they disappear as a visible structure. `Transport` and `ConnectionClosed` share `Unavailable`, while `Protocol`, `InvalidEventType`, `InvalidDecision` and `CapabilityNotSupported` share `Protocol`. Each of those six must now name its kind explicitly. Repeating a kind is a small price for having every case complete in itself. The remark that the mapping cannot be reversed is still true, so it moves to the comment on the new function and points to `variant()` for code that needs the exact variant.

A value outside the enumerators also has to behave as before. Today `display` returns the bare detail for it and `common_kind` returns `Internal`, so the single fallback after the switch returns `Internal` together with the detail. The `Other` case happens to produce the same pair, but I keep the two apart. Folding `Other` into a default would silence the warning about forgotten variants.

The order of initialisation in the constructor remains important. The base class is initialised before `detail_`, and `common_error` takes the detail by const reference, so it copies the text into the message before `std::move(detail)` runs. The base is then constructed from the returned temporary, which carries its message and kind and has no cause, just as the two-argument call leaves it. The comment there names `display`, so it has to name the new function, and the comment at the top of the file has to stop speaking of two switches.

Callers such as the HTTP and websocket transports go through the named factories and need no change. The existing protocol tests already compare several messages, including "Connection closed" and "Capability not supported: x", and these should hold unchanged. What I would pin down in addition is the kind next to the message for every variant, with `transient()` true for `Transport`, `ConnectionClosed` and `Timeout` and false for the rest. A slip while merging the grouped cases would show up there and not in a check of the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the harness library's failure type. Each named factory hands its variant and text to the
  * private constructor, which derives the display text and the common error kind from the variant
- * for the base class, and keeps the raw detail and time limit beside them. Both derivations are
- * switches over the variant, so a new variant needs a case in each as well as a factory.
+ * for the base class, and keeps the raw detail and time limit beside them. One switch over the
+ * variant gives both, so a new variant needs a single case there as well as a factory.
  */
 #include "harness/src/error.hpp"
 
@@ -12,51 +12,34 @@
 
 // The number matters only to Timeout, where 1500 gives "Timeout after 1500ms"; ConnectionClosed
 // uses neither the number nor the detail.
-std::string display(QlxErrorKind kind, const std::string& detail, std::uint64_t ms) {
+// Where a harness failure crosses into the library it is one of the common kinds. Several variants
+// share one, so the mapping cannot be reversed; code that needs the exact variant calls variant().
+zuv::Error common_error(QlxErrorKind kind, const std::string& detail, std::uint64_t ms) {
+  using zuv::ErrorKind;
   switch (kind) {
-    case QlxErrorKind::Transport: return "Transport error: " + detail;
-    case QlxErrorKind::Protocol: return "Protocol error: " + detail;
-    case QlxErrorKind::AuthenticationFailed: return "Authentication failed: " + detail;
-    case QlxErrorKind::Timeout: return "Timeout after " + std::to_string(ms) + "ms";
-    case QlxErrorKind::InvalidEventType: return "Invalid event type: " + detail;
-    case QlxErrorKind::InvalidDecision: return "Invalid decision: " + detail;
-    case QlxErrorKind::Serialization: return "Serialization error: " + detail;
-    case QlxErrorKind::Io: return "IO error: " + detail;
-    case QlxErrorKind::ConnectionClosed: return "Connection closed";
-    case QlxErrorKind::CapabilityNotSupported: return "Capability not supported: " + detail;
-    case QlxErrorKind::Other: return detail;
+    case QlxErrorKind::Transport: return {ErrorKind::Unavailable, "Transport error: " + detail};
+    case QlxErrorKind::Protocol: return {ErrorKind::Protocol, "Protocol error: " + detail};
+    case QlxErrorKind::AuthenticationFailed: return {ErrorKind::Refused, "Authentication failed: " + detail};
+    case QlxErrorKind::Timeout: return {ErrorKind::Timeout, "Timeout after " + std::to_string(ms) + "ms"};
+    case QlxErrorKind::InvalidEventType: return {ErrorKind::Protocol, "Invalid event type: " + detail};
+    case QlxErrorKind::InvalidDecision: return {ErrorKind::Protocol, "Invalid decision: " + detail};
+    case QlxErrorKind::Serialization: return {ErrorKind::Serialization, "Serialization error: " + detail};
+    case QlxErrorKind::Io: return {ErrorKind::Io, "IO error: " + detail};
+    case QlxErrorKind::ConnectionClosed: return {ErrorKind::Unavailable, "Connection closed"};
+    case QlxErrorKind::CapabilityNotSupported: return {ErrorKind::Protocol, "Capability not supported: " + detail};
+    case QlxErrorKind::Other: return {ErrorKind::Internal, detail};
   }
   // Reached only by a value outside the enumerators. The switch has no default, which lets a
   // compiler warn when a new variant lacks its case.
-  return detail;
-}
-
-// Where a harness failure crosses into the library it is one of the common kinds.
-zuv::ErrorKind common_kind(QlxErrorKind kind) {
-  // Several variants share one common kind, so the mapping cannot be reversed; code that needs the
-  // exact variant reads kind_.
-  switch (kind) {
-    case QlxErrorKind::Transport:
-    case QlxErrorKind::ConnectionClosed: return zuv::ErrorKind::Unavailable;
-    case QlxErrorKind::Protocol:
-    case QlxErrorKind::InvalidEventType:
-    case QlxErrorKind::InvalidDecision:
-    case QlxErrorKind::CapabilityNotSupported: return zuv::ErrorKind::Protocol;
-    case QlxErrorKind::AuthenticationFailed: return zuv::ErrorKind::Refused;
-    case QlxErrorKind::Timeout: return zuv::ErrorKind::Timeout;
-    case QlxErrorKind::Serialization: return zuv::ErrorKind::Serialization;
-    case QlxErrorKind::Io: return zuv::ErrorKind::Io;
-    case QlxErrorKind::Other: return zuv::ErrorKind::Internal;
-  }
-  return zuv::ErrorKind::Internal;
+  return {ErrorKind::Internal, detail};
 }
 
 }  // namespace
 
-// The base class is initialised before the members, so display reads the detail before it is moved
-// into detail_. A move any earlier could leave the message without its text.
+// The base class is initialised before the members, so common_error reads the detail before it is
+// moved into detail_. A move any earlier could leave the message without its text.
 QlxError::QlxError(QlxErrorKind kind, std::string detail, std::uint64_t ms)
-    : zuv::Error(common_kind(kind), display(kind, detail, ms)),
+    : zuv::Error(common_error(kind, detail, ms)),
       kind_(kind),
       detail_(std::move(detail)),
       timeout_ms_(ms) {}
